The keyboard group tables follow rules that exist only as comments, so a slip in the numbers goes unnoticed: a typed code named twice in a group silently keeps the later value, and a range with too large an offset wraps round to an unrelated letter. Please make such slips fail the build. That covers a repeated typed code, a typed code below 128, a game code that is a control code or "?", a range written backwards, and a Scandinavian override that replaces nothing or changes nothing. Every group must translate exactly as it does today.

The data here is small, but it is all bare numbers, and the code trusts those numbers completely. `KeyboardGroupTable` starts from `baseTable()`, in which every code from 128 up is `Unknown`, and then calls `apply` for each list of the group. Both overloads of `apply` are plain assignments into the table. Whatever an entry or a range says is written, whether or not the slot was already taken and whether or not the result makes sense.

The comments do state rules. The one above `GreekRanges` says that the ranges and `GreekSingles` never share a typed code, and the one in the `SweNor` case says that four Western slots are overwritten on purpose. Nothing holds the lists to either statement. The cause of the weakness is that one operation, assignment, serves two different intentions: naming a code for the first time and deliberately replacing an earlier choice.

A concrete slip shows the effect. `GreekSingles` holds the entry 210 to 198, and the second Greek range covers 211 to 217 with offset 66. Suppose that someone types 211 in place of 210. Under the present code, slot 211 first gets 198, and then the range overwrites it with 211 minus 66, which is 145. Slot 210 is never written and stays 63, so that letter comes out as "?", and the build is perfectly happy.

Ranges have a second trap. The value is computed as `t - r.offset` and then cast to `std::uint8_t`. If the offset 136 of the range 220 to 223 were mistyped as 236, typed 220 would give -16, which the cast turns into 240. The user would get some unrelated character. A range whose first code is above its last is quieter still: the inner loop never runs, and all its letters stay "?".

All the lists are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want the tables themselves to be constants, built by `constexpr` functions that throw when a rule is broken. A throw that is reached while a `constexpr` variable is being initialised is not a constant expression, so compilation stops at that statement. Because every list is applied only to initialise such a constant, none of these exceptions can occur in the running program.

I considered checking the lists with separate predicates and `static_assert`. That means one function for sorted entries, another for ranges, a third for entries against ranges, and a call for each pairing that somebody must remember to add with a new group. Checking at the moment a slot is written covers all of these at once, because the partly built table already records what has been named. Run-time assertions would be weaker, since they only fire when the affected group is actually built.

The central rule lives in `fillSlot`: a slot may be written only while it still holds `Unknown`. That catches a repeat within one list, between two ranges, and between `GreekSingles` and `GreekRanges`. It relies on "?" meaning "not named yet", so an entry that maps a code to 63 would leave its slot looking free. `checkCodes` therefore refuses 63 as a game code. Such an entry would be pointless anyway, because leaving the code out of the list gives the same result.

`checkCodes` also refuses typed codes below 128, since the base table passes those through by design, and game codes below 32. The second bound matters for two reasons. It catches the negative value of a range whose offset is larger than its typed code, before any cast hides it, and it keeps out 0, which the header of `TranslateKey` defines as a discarded key. The range code passes `t - r.offset` on as an `int` for exactly this purpose.

The Swedish and Norwegian group needs the opposite rule, so it gets its own function, `applyChanges`. Each change must hit a slot that the earlier list has named and must give it a different game code. I compare against a copy of the table taken before the first change, because otherwise a code listed twice among the changes would simply override itself. The four present changes, to typed 197, 216, 229 and 248, are meant to pass as real replacements.

With the tables as constants, `KeyboardGroupTable` becomes a switch that returns the right one. I keep it as a switch without a default, rather than an array indexed by the enum, so that a compiler that warns about unhandled enumerators still points at a group that was forgotten. `None` and `Letters` return the identity, which also removes the early test that repeated those two cases ahead of the switch. A number that names no group still gets the base table, as it does now.

For valid data the results cannot move. Typed 193 in the Greek group is 193 minus 65, which is 128, before and after, and typed 210 is still 198. Where each slot is written once, the order of writing makes no difference. In the Scandinavian group the changes still come after the Western entries, so typed 197 still ends as 143.

Callers keep the same function and the same return type by value. The document session goes through `SelectKeyboardGroup`, and the character tests compare whole tables obtained from `KeyboardGroupTable`, so both continue to work without being touched. The only new header is `<stdexcept>` for `std::logic_error`. The use of `std::span` in the character headers already implies C++20, and these functions ask for nothing newer than that.

There is a limit worth stating. These rules judge the shape of the data, not its meaning. An entry that names a free typed code with a plausible but wrong letter still compiles, and so does a Scandinavian change aimed at the wrong Western letter. Only tests that compare against known letters can find that kind of mistake, so the existing table tests keep their full value.

For tests, the important thing to pin is that every group still yields the same 256 values, including the identity for `None` and `Letters`, and the edges of ranges such as typed 209 giving 144 in Greek and typed 218 giving 154 in Hebrew. The refusals themselves cannot be covered by an ordinary unit test, because a broken list never becomes a program. The practical check is to alter one number by hand, for example 210 to 211 in `GreekSingles`, and to confirm that the compiler stops at the statement about a code named twice.

@@ -1,14 +1,16 @@
 /*
  * Builds, for each keyboard group, a 256-entry table that turns a typed 8-bit code into a game
- * code. A table starts as either the identity or a base in which codes 128 and up read as "?". The
- * group's entry lists and ranges are then laid over it in order, so a later list overrides an
- * earlier one. SelectKeyboardGroup stores the table and sets KeybActive in the shared
- * CharacterTables. TranslateKey then sends each typed code through that table and, if loaded,
- * through the remap table.
+ * code. A table is either the identity or a base in which codes 128 and up read as "?", with the
+ * group's entry lists and ranges laid over it. Each typed code may be named once in a group; only
+ * a list of changes may override, and only codes named before it. The tables are constants, so a
+ * list that breaks these rules does not compile. SelectKeyboardGroup stores the table and sets
+ * KeybActive in the shared CharacterTables. TranslateKey then sends each typed code through that
+ * table and, if loaded, through the remap table.
  */
 #include "characters/keyboardgroups.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace zyn {
 
@@ -16,8 +18,8 @@
 
 using KeyTable = std::array<std::uint8_t, 256>;
 
-// One typed code and the game code it becomes. Applying a list writes only these slots and leaves
-// the rest as they were.
+// One typed code, 128 or above, and the game code it becomes. Applying a list writes only these
+// slots and leaves the rest as they were; checkCodes, apply and applyChanges hold it to the rules.
 struct KeyEntry {
     std::uint8_t typed;
     std::uint8_t game;
@@ -37,7 +39,8 @@
     {254, 116}, {255, 152},
 };
 
-// The Western table with the Scandinavian letters given codes of their own.
+// Changes to the Western table: the Scandinavian letters get codes of their own. Each must name a
+// typed code that WestEntries names, and give it another game code.
 constexpr KeyEntry SweNorChanges[] = {
     {197, 143},
     {216, 155},
@@ -65,15 +68,15 @@
     {192, 139}, {210, 198}, {218, 192}, {219, 193}, {224, 183}, {242, 197}, {255, 199},
 };
 
-// Typed codes first to last become typed code minus offset.
+// Typed codes first to last become typed code minus offset, which must not fall below the space.
 struct KeyRange {
     std::uint8_t first;
     std::uint8_t last;
     std::uint8_t offset;
 };
 
-// Applied after GreekSingles; the two never share a typed code. Example: the first range turns
-// typed 193 to 209 into game codes 128 to 144.
+// Applied after GreekSingles; a typed code that both name does not compile. Example: the first
+// range turns typed 193 to 209 into game codes 128 to 144.
 constexpr KeyRange GreekRanges[] = {
     {193, 209, 65}, {211, 217, 66}, {220, 223, 136}, {225, 241, 73},
     {243, 249, 74}, {250, 251, 56}, {252, 254, 64},
@@ -84,9 +87,11 @@
 // Typed 192 to 255 become 128 to 191.
 constexpr KeyRange RusUkrRanges[] = {{192, 255, 64}};
 
+constexpr int FirstUpperCode = 128;  // the codes below it pass as typed
+constexpr int FirstShownCode = 32;   // the space; the codes below it are control codes
 constexpr std::uint8_t Unknown = 63; // "?"
 
-KeyTable identityTable() {
+constexpr KeyTable identityTable() {
     KeyTable table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint8_t>(i);
@@ -94,62 +99,113 @@
 }
 
 // ASCII and control codes pass; every code from 128 up is unknown until the group names it.
-KeyTable baseTable() {
+constexpr KeyTable baseTable() {
     KeyTable table = identityTable();
-    for (std::size_t i = 128; i < table.size(); ++i)
+    for (std::size_t i = FirstUpperCode; i < table.size(); ++i)
         table[i] = Unknown;
     return table;
 }
 
-template <std::size_t N> void apply(KeyTable& table, const KeyEntry (&entries)[N]) {
+// The functions below run only while the constant tables are compiled. A throw that is reached
+// there is a compile error at that line, never an exception in the running program.
+
+// game is an int so that a range's offset larger than its typed code shows as a negative number.
+constexpr void checkCodes(int typed, int game) {
+    if (typed < FirstUpperCode)
+        throw std::logic_error("typed codes below 128 always pass as typed");
+    if (game < FirstShownCode)
+        throw std::logic_error("a typed code must not become a control code");
+    // Unknown marks the slots that are still free, so no list may write it.
+    if (game == Unknown)
+        throw std::logic_error("a typed code that reads as \"?\" is left out of the lists");
+}
+
+constexpr void fillSlot(KeyTable& table, int typed, int game) {
+    checkCodes(typed, game);
+    std::uint8_t& slot = table[static_cast<std::size_t>(typed)];
+    if (slot != Unknown)
+        throw std::logic_error("a typed code is named twice in one group");
+    slot = static_cast<std::uint8_t>(game);
+}
+
+template <std::size_t N> constexpr void apply(KeyTable& table, const KeyEntry (&entries)[N]) {
     for (const KeyEntry& e : entries)
-        table[e.typed] = e.game;
+        fillSlot(table, e.typed, e.game);
 }
 
 // t is an int so that a range ending at 255 can stop; a uint8_t counter would wrap to 0 and loop
 // forever. Each slot gets t minus offset, e.g. Hebrew typed 218 becomes 154.
-template <std::size_t N> void apply(KeyTable& table, const KeyRange (&ranges)[N]) {
-    for (const KeyRange& r : ranges)
+template <std::size_t N> constexpr void apply(KeyTable& table, const KeyRange (&ranges)[N]) {
+    for (const KeyRange& r : ranges) {
+        if (r.first > r.last)
+            throw std::logic_error("a range ends before it begins");
         for (int t = r.first; t <= r.last; ++t)
-            table[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(t - r.offset);
-}
+            fillSlot(table, t, t - r.offset);
+    }
+}
+
+// The one way to override: every change must replace what an earlier list gave.
+template <std::size_t N>
+constexpr void applyChanges(KeyTable& table, const KeyEntry (&changes)[N]) {
+    const KeyTable earlier = table;
+    for (const KeyEntry& e : changes) {
+        checkCodes(e.typed, e.game);
+        if (earlier[e.typed] == Unknown)
+            throw std::logic_error("a change names a typed code that no earlier list names");
+        if (earlier[e.typed] == e.game)
+            throw std::logic_error("a change gives the game code the slot already has");
+        if (table[e.typed] != earlier[e.typed])
+            throw std::logic_error("a typed code is changed twice");
+        table[e.typed] = e.game;
+    }
+}
+
+// The base table with all of a group's lists applied.
+template <typename... Lists> constexpr KeyTable groupTable(const Lists&... lists) {
+    KeyTable table = baseTable();
+    (apply(table, lists), ...);
+    return table;
+}
+
+constexpr KeyTable sweNorTable() {
+    KeyTable table = groupTable(WestEntries);
+    applyChanges(table, SweNorChanges);
+    return table;
+}
+
+constexpr KeyTable IdentityTable = identityTable();
+constexpr KeyTable BaseTable = baseTable();
+constexpr KeyTable WestTable = groupTable(WestEntries);
+constexpr KeyTable SweNorTable = sweNorTable();
+constexpr KeyTable SloCzeTable = groupTable(SloCzeEntries);
+constexpr KeyTable GreekTable = groupTable(GreekSingles, GreekRanges);
+constexpr KeyTable HebrewTable = groupTable(HebrewRanges);
+constexpr KeyTable RusUkrTable = groupTable(RusUkrRanges);
 
 } // namespace
 
 std::array<std::uint8_t, 256> KeyboardGroupTable(KeyboardGroup group) {
+    switch (group) {
     // These two groups keep every code as typed, codes 128 and up included, instead of the "?" the
     // base table gives.
-    if (group == KeyboardGroup::None || group == KeyboardGroup::Letters)
-        return identityTable();
-    KeyTable table = baseTable();
-    switch (group) {
     case KeyboardGroup::None:
     case KeyboardGroup::Letters:
-        break;
+        return IdentityTable;
     case KeyboardGroup::West:
-        apply(table, WestEntries);
-        break;
+        return WestTable;
     case KeyboardGroup::SweNor:
-        // Must come after WestEntries, since it overwrites four of the Western slots (197, 216,
-        // 229, 248).
-        apply(table, WestEntries);
-        apply(table, SweNorChanges);
-        break;
+        return SweNorTable;
     case KeyboardGroup::SloCze:
-        apply(table, SloCzeEntries);
-        break;
+        return SloCzeTable;
     case KeyboardGroup::Greek:
-        apply(table, GreekSingles);
-        apply(table, GreekRanges);
-        break;
+        return GreekTable;
     case KeyboardGroup::Hebrew:
-        apply(table, HebrewRanges);
-        break;
+        return HebrewTable;
     case KeyboardGroup::RusUkr:
-        apply(table, RusUkrRanges);
-        break;
-    }
-    return table;
+        return RusUkrTable;
+    }
+    // Reached only for a number that names no group.
+    return BaseTable;
 }
 
 const char* KeyboardGroupName(KeyboardGroup group) {
